Several WAV decoding checks in the audio clip tests accept wrong samples. The ADPCM checks cut off any fraction of a 16-bit step before comparing, the loudest positive PCM sample is compared with a loose tolerance, and the stereo and cut-short ADPCM data repeats one code per channel, so a wrong nibble order goes unnoticed. Make the 16-bit PCM and ADPCM tests compare samples exactly. Also cover small and extreme PCM values, and stereo ADPCM with varied codes over several words and blocks. A decoder that is slightly off should fail these tests, not pass silently.

The weakness is in how the tests compare, not in the decoder. SamplesAsInt16 multiplies each float by 32768 and casts the product to int. The cast truncates toward zero, so whatever fraction a faulty decoder leaves behind is gone before EXPECT_EQ looks at the value. The stereo loop does the same with its own inline casts.

A plausible mistake shows the effect. Suppose the decoder divides by 32767 instead of 32768. A sample of 100 then comes back as about 100.003 steps, the cast makes it 100, and the stereo check passes. The same holds for the rest of that loop, whose expected values run only from 100 to 106 and from -100 to -106. The values 0 to 8 and 50 to 52 in the cut-short test are just as blind to it.

The mono test does catch that particular mistake, but only because it contains values near the ends of the range, such as 32767, which would come back as 32768 steps. It still misses a smaller or more local error. A sample of half a step below zero becomes 0 after the cast, and 8.9 steps becomes 8. A test that spells out hand-worked integers should not forgive that.

The 16-bit PCM test has a related gap. It compares the 32767 sample with 1.0f under a tolerance of 1e-4f. One step is about 3.05e-5, so the tolerance spans roughly three steps. A decoded value of 32765 steps lies about 9.2e-5 below 1.0 and passes, and so does a sample that has been rounded up to exactly 1.0. The correct value is 32767.0f / 32768.0f, and nothing in the test says so.

An exact comparison is safe here. Each 16-bit integer fits in a float's significand, and dividing or multiplying by 32768 only changes the exponent, so no rounding takes place in either direction. The existing expectations of 0.5f, -1.0f and -0.25f already point to a scale of 32768 for PCM. The truncated mono ADPCM values, which include both 10 and 32767, leave practically no room for another scale there either.

I therefore keep the multiplication and drop the cast. The helper returns a std::vector<float> in units of 16-bit steps and is named SamplesInInt16Steps, because the old name would suggest that a conversion to integers still happens. Dividing the expected integers by 32768 and comparing raw samples would be equally strict, but a failure would then print fractions such as 0.99996948. In steps, a failure shows 32767 beside whatever the decoder gave, and the expected lists remain readable whole numbers.

Rounding to the nearest integer is the other obvious repair, and I reject it. It would stop the bias toward zero, but it would still hide any error below half a step, including the 100.003 from the example. Since the correct result is exact, there is no legitimate error that a tolerance or a rounding step would have to absorb.

The helper moves up beside Parse, so that the PCM test can use it too. That test currently checks four of its six samples and leaves the left channel of the first and last frames unread. I keep its individual checks, replace the tolerant one with the exact quotient, and add a comparison of the whole interleaved list: 0, 16384, -32768, 32767, 8192 and -8192.

I also want PCM values that test the byte assembly. The new mono case includes 1 and -1, the neighbourhood of 127, 128, 255 and 256, and both ends of the range. A sign-extended low byte would turn 128 into something else, and a scale of 32767 would show up even at 1, which would come back as about 1.00003 steps. The expected vector is built from the same list that fills the data chunk, so input and expectation cannot drift apart.

The other blind spot is in the ADPCM data. The stereo loop expects each channel to move by exactly one per frame, so the codes within a channel are all alike, and swapping the two nibbles of a byte would change nothing. The cut-short block has the same trouble, because its last byte is 0x11. With 0x21 there, the codes are 1 and then 2. At step index 0 they move the sample by 1 and 3, which gives 50, 51, 54. Reading the high nibble first would give 50, 53, 54 and fail.

For stereo I add a separate test and leave the existing one's purpose alone, since that one is about stopping at the fact chunk's frame count. The new format has a block align of 24 bytes and 17 samples per block. Each channel has 4 header bytes and 8 code bytes in a block, which makes one header sample plus sixteen codes. Every channel thus gets two words per block, and the alternation between left and right has to work twice.

I choose codes that can be checked by hand. At step index 0 the step is 7, so codes 0 to 3 move a sample by 0, 1, 3 and 4, and codes 8 to B move it down by the same amounts. None of them raises the index, which stays clamped at 0. In the first block the left channel climbs from 0 to 16 and returns to 0, while the right falls from 1000 to 984 and comes back to 1000. A second word given to the wrong channel would keep the left one climbing, and the comparison would fail on the first frame of that word.

The second block begins at -200 on the left and 200 on the right, and each channel then moves in one direction through both words, ending at -168 and 168. This shows that each channel takes its starting sample from its own header instead of continuing from 0 and 1000. There is no fact chunk in this file, so both blocks should come back whole, and the test expects 34 frames.

Only the expectations and the test data change, and no existing check becomes weaker. The mono test keeps its worked numbers and simply compares them as floats; those integer constants are exactly representable, so the braced lists compile without a narrowing error. If one of these tests fails within the first 32 values of a sample list, the printed list shows which frame and channel went wrong and by what part of a step, which is the information needed to find the fault in the decoder.

@@ -86,6 +86,14 @@
     return clip;
 }
 
+// The clip's samples, interleaved, in steps of the 16-bit scale. Multiplying by 32768 is exact in float, so a sample
+// that is off by a fraction of a step stays off, where a cast to int would cut the fraction away.
+std::vector<float> SamplesInInt16Steps(const AudioClip& clip) {
+    std::vector<float> steps;
+    for (float s : clip.Samples()) steps.push_back(s * 32768.0f);
+    return steps;
+}
+
 TEST(AudioClip, ReadsSixteenBitPcmFramesAcrossOddSizedChunks) {
     Bytes pcm;
     for (std::int16_t v : {0, 16384, -32768, 32767, 8192, -8192}) Put16(pcm, static_cast<std::uint16_t>(v));
@@ -96,9 +104,23 @@
     ASSERT_EQ(clip->FrameCount(), 3);
     EXPECT_FLOAT_EQ(clip->Sample(0, 1), 0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1.0f);
-    EXPECT_NEAR(clip->Sample(1, 1), 1.0f, 1e-4f);
+    EXPECT_EQ(clip->Sample(1, 1), 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(clip->Sample(2, 1), -0.25f);
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 8000.0f);
+    EXPECT_EQ(SamplesInInt16Steps(*clip), (std::vector<float>{0, 16384, -32768, 32767, 8192, -8192}));
+}
+
+// The smallest steps, the values around a byte's limits and both ends of the range: a slip in the scale, the byte
+// order or the sign shows in at least one of them.
+TEST(AudioClip, ReadsSixteenBitPcmToTheExactStep) {
+    const std::vector<std::int16_t> values{0,    1,    -1,   2,     -2,    127,   128,    255,   256,
+                                           -128, -256, -257, 16383, 32766, 32767, -32767, -32768};
+    Bytes pcm;
+    for (std::int16_t v : values) Put16(pcm, static_cast<std::uint16_t>(v));
+    const auto clip = Parse(Riff({{"fmt ", Format(1, 1, 8000, 16)}, {"data", pcm}}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(SamplesInInt16Steps(*clip), std::vector<float>(values.begin(), values.end()));
 }
 
 TEST(AudioClip, ReadsFloatSamplesPlainAndExtensible) {
@@ -119,12 +141,6 @@
     }
 }
 
-std::vector<int> SamplesAsInt16(const AudioClip& clip) {
-    std::vector<int> values;
-    for (float s : clip.Samples()) values.push_back(static_cast<int>(s * 32768.0f));
-    return values;
-}
-
 // Worked by hand from the format's step and index tables. The first block runs at the largest step, where the
 // prediction clamps at both int16 limits and the index at 88; the second starts afresh from its own header at
 // the smallest step, where the index clamps at 0.
@@ -140,8 +156,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 8000);
-    EXPECT_EQ(SamplesAsInt16(*clip),
-              (std::vector<int>{32760, 32767, -28669, -32768, -28673, -24949, 0, 0, 1, 8, 3, 10}));
+    EXPECT_EQ(SamplesInInt16Steps(*clip),
+              (std::vector<float>{32760, 32767, -28669, -32768, -28673, -24949, 0, 0, 1, 8, 3, 10}));
 }
 
 TEST(AudioClip, ReadsStereoImaAdpcmWordsInTurnAndStopsWhereTheFactChunkSays) {
@@ -154,9 +170,46 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->FrameCount(), 7);
     for (int frame = 0; frame < 7; ++frame) {
-        EXPECT_EQ(static_cast<int>(clip->Sample(frame, 0) * 32768.0f), 100 + frame);
-        EXPECT_EQ(static_cast<int>(clip->Sample(frame, 1) * 32768.0f), -100 - frame);
+        EXPECT_EQ(clip->Sample(frame, 0) * 32768.0f, static_cast<float>(100 + frame));
+        EXPECT_EQ(clip->Sample(frame, 1) * 32768.0f, static_cast<float>(-100 - frame));
     }
+}
+
+// The words take turns more than once here and the codes within them differ, so a wrong order of words or nibbles
+// changes the samples. At step index 0 the codes 0 to 3 move a sample up by 0, 1, 3 and 4, the codes 8 to B move it
+// down by as much, and the index stays at 0.
+TEST(AudioClip, ReadsStereoImaAdpcmCodesInOrderThroughSeveralWordsAndBlocks) {
+    const Bytes up{0x21, 0x03, 0x12, 0x30};    // Codes 1, 2, 3, 0, 2, 1, 0, 3.
+    const Bytes down{0xA9, 0x8B, 0x9A, 0xB8};  // Codes 9, A, B, 8, A, 9, 8, B.
+    Bytes data;
+    // The left channel goes up and back down, the right one down and back up.
+    PutAdpcmHeader(data, 0, 0);
+    PutAdpcmHeader(data, 1000, 0);
+    PutBytes(data, up);
+    PutBytes(data, down);
+    PutBytes(data, down);
+    PutBytes(data, up);
+    // The second block starts both channels afresh and moves each of them one way throughout.
+    PutAdpcmHeader(data, -200, 0);
+    PutAdpcmHeader(data, 200, 0);
+    PutBytes(data, up);
+    PutBytes(data, down);
+    PutBytes(data, up);
+    PutBytes(data, down);
+    const auto clip = Parse(Riff({{"fmt ", AdpcmFormat(2, 24, 17)}, {"data", data}}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 34);
+    // Left and right in turn; one line for each header and for each pair of words.
+    const std::vector<float> expected{
+        0, 1000,
+        1, 999, 4, 996, 8, 992, 8, 992, 11, 989, 12, 988, 12, 988, 16, 984,
+        15, 985, 12, 988, 8, 992, 8, 992, 5, 995, 4, 996, 4, 996, 0, 1000,
+        -200, 200,
+        -199, 199, -196, 196, -192, 192, -192, 192, -189, 189, -188, 188, -188, 188, -184, 184,
+        -183, 183, -180, 180, -176, 176, -176, 176, -173, 173, -172, 172, -172, 172, -168, 168,
+    };
+    EXPECT_EQ(SamplesInInt16Steps(*clip), expected);
 }
 
 // Writers end a stream that doesn't fill its last block with a shorter one; what it holds is decoded.
@@ -165,10 +218,11 @@
     PutAdpcmHeader(data, 0, 0);
     PutBytes(data, {0x11, 0x11, 0x11, 0x11});
     PutAdpcmHeader(data, 50, 0);
-    data.push_back(0x11);
+    // Codes 1 and 2, which move the sample by 1 and 3, so that their order shows.
+    data.push_back(0x21);
     const auto clip = Parse(Riff({{"fmt ", AdpcmFormat(1, 8, 9)}, {"data", data}}));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(SamplesAsInt16(*clip), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 52}));
+    EXPECT_EQ(SamplesInInt16Steps(*clip), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 54}));
 }
 
 TEST(AudioClip, BadFilesAreRejectedWithTheFileAndTheReason) {
